When the per-vertex skinning routine cannot use a draw's bone data, it gives up silently. The same happens when a vertex names a bone that the bone list does not hold. The mesh then shows up frozen, collapsed or distorted, and the log offers no clue. Warnings should say what was wrong, with the values involved, without flooding the log for each bad vertex. Skinning results must stay as they are.

SkinRange has three early returns: for a missing index array, weight array or bone list, for component types it cannot read, and for an influence count outside 1 to 16. None of them leaves a trace. The function returns void, so its caller cannot learn of the refusal either, and the draw probably goes on with whatever m_SkinnedPositions already holds. Further down, an influence whose bone is not below bones.size() is dropped by a bare continue, so the vertex loses part of its weighted sum and moves towards the origin.

I want each of these exits to name its cause on the warn channel. The first message says which of the three inputs is missing. The second prints the component type codes of positions, weights and indices, because the condition tests all three and the reader needs to see which one is off. The third prints the component counts of both arrays, because b is their minimum and would not show which array is short. In all three cases the function still returns at the same point and writes nothing to the output.

The bone check sits in the innermost loop, so a line per bad influence would bury the log when a whole mesh refers to a missing bone. A local flag limits it to the first bad influence of each SkinRange call, reported with its vertex, its bone number and the size of the list. Counting all of them and printing a total after the loop is an alternative, but a concrete vertex and bone are a better starting point for finding the bad data, and the loop needs less bookkeeping. Remembering the report across frames would need state in the renderer or a static, which could hide a second broken mesh behind the first. A broken mesh therefore still repeats its warning for each range it skins.

Take positions of type kHalf, code 5, with float weights, code 4, and byte indices, code 1. Today the type check returns and nothing is logged. With the change it returns just the same, after a warning that lists 5, 4 and 1. Now take a list of 24 bones and a vertex 10 whose first influence has weight 1 and index byte -1. The cast to unsigned char makes that bone 255, so the influence is skipped and the vertex lands at 0, 0, 0, both today and afterwards. The new line names vertex 10, bone 255 and the 24 bones, and vertex 11 with the same fault adds no second line in that range.

An out-of-range index behind a zero weight stays unreported, because the loop stops at the first zero weight before it looks at the bone. That is right, since such an influence has no effect. A test should pin down one warning per refusal, a single bone warning for a range with several bad vertices, no warning for a sound mesh, and unchanged output positions in every case.

@@ -82,17 +82,28 @@
 {
     const VertexArray* indices = m_SkinIndices;
     const VertexArray* weights = m_SkinWeights;
-    if (!indices || !weights || !m_Bones)
+    if (!indices || !weights || !m_Bones) {
+        QX_LOG(qx::log::warn) << "Renderer: skinning has no "
+                              << (!indices ? "bone indices" : !weights ? "bone weights" : "bone list")
+                              << "; positions not skinned\n";
         return;
+    }
     const int posType = positions->GetComponentType();
     const int weightType = weights->GetComponentType();
     if ((posType != VertexArray::kShort && posType != VertexArray::kFloat) ||
         (weightType != VertexArray::kShort && weightType != VertexArray::kFloat) ||
-        indices->GetComponentType() != VertexArray::kByte)
+        indices->GetComponentType() != VertexArray::kByte) {
+        QX_LOG(qx::log::warn) << "Renderer: skinning cannot read component types " << posType << " (positions), "
+                              << weightType << " (weights), " << indices->GetComponentType()
+                              << " (indices); positions not skinned\n";
         return;
+    }
     const int b = std::min(indices->GetComponentCount(), weights->GetComponentCount());
-    if (b <= 0 || b > 16)
+    if (b <= 0 || b > 16) {
+        QX_LOG(qx::log::warn) << "Renderer: skinning takes 1 to 16 influences, not " << indices->GetComponentCount()
+                              << " indices and " << weights->GetComponentCount() << " weights; positions not skinned\n";
         return;
+    }
     // Keep within every array: a range the arrays do not cover is cut.
     const int limit = std::min({positions->GetVertexCount(), indices->GetVertexCount(), weights->GetVertexCount()});
     const int begin = std::max(first, 0);
@@ -100,6 +111,8 @@
     const orvostl::vector<Transform>& bones = *m_Bones;
     signed char boneIndex[16] = {};
     float boneWeight[16] = {};
+    // Only the first bad bone of a range is logged, not one per vertex.
+    bool badBoneLogged = false;
     for (int v = begin; v < end; ++v) {
         float xyz[3] = {0.0f, 0.0f, 0.0f};
         if (!positions->Get(v, 1, xyz) || !indices->Get(v, 1, boneIndex))
@@ -118,8 +131,14 @@
         float out[3] = {0.0f, 0.0f, 0.0f};
         for (int k = 0; k < b && boneWeight[k] != 0.0f; ++k) {
             const size_t bone = static_cast<unsigned char>(boneIndex[k]);
-            if (bone >= bones.size())
+            if (bone >= bones.size()) {
+                if (!badBoneLogged) {
+                    badBoneLogged = true;
+                    QX_LOG(qx::log::warn) << "Renderer: skinned vertex " << v << " names bone " << bone << " of "
+                                          << bones.size() << "; such influences are skipped\n";
+                }
                 continue;
+            }
             float q[4] = {p[0], p[1], p[2], p[3]};
             bones[bone].TransformVector(q);
             out[0] += boneWeight[k] * q[0];
